A return target is lost when the app starts on a sign-in page. If someone opens "/login?redirect=%2Fteams%2Ft1" before the sign-in state is known, the splash carries that whole location in `from`. Once the state resolves, the target inside it is ignored. A signed-in user then lands on a default page or a pending invite, and a signed-out user whose sign-in link carried an invite gets "/welcome".

The splash should honour a target carried inside a landing location. Signed-in users should reach it, and signed-out users should keep an invite. Leagues should not be requested when such a target decides.

The loss comes from two steps that do not fit together. According to the comment at the top of the file, whileUnknown packs the asked location into `from`, and returnTargetOf unpacks it once the state resolves. The asked location can itself be a landing page with a `redirect` of its own. Unpacking `from` once then yields that landing page, and the real destination is still one level further in.

onwardTarget gives up at exactly that point. It calls returnTargetOf once and returns std::nullopt if the result's path satisfies isLandingPath. Its comment gives "/login?redirect=/login" as the reason, and for that input the answer is right, because nothing lies behind the second "/login". The same test also rejects a landing target that does carry a destination, and nothing looks at that destination before the later landing rules take over.

Take a signed-in user at "/splash?from=%2Flogin%3Fredirect%3D%252Fteams%252Ft1". returnTargetOf decodes `from` to "/login?redirect=%2Fteams%2Ft1". Its path is "/login", so onwardTarget returns none today, and landingSignedIn goes on to the pending invite, the last team, the leagues and the rest of its order. If I let onwardTarget ask returnTargetOf again with the decoded location, it gets "/teams/t1", which is not a landing path, and landingSignedIn returns it. That is also what the same user gets today at "/login?redirect=%2Fteams%2Ft1" once the state is known, so both starts now agree.

The signed-out branch has its own version of the problem. On the splash it calls returnTargetOf directly and keeps the result only if isJoinPath accepts its path. For "/splash?from=%2Flogin%3Fredirect%3D%252Fjoin%253Fcode%253DABC123" the unpacked path is "/login", so the invite is dropped and the user goes to "/welcome". With onwardTarget in that place, the target becomes "/join?code=ABC123", which passes isJoinPath and is returned. A plain `from` with "/join?code=ABC123" gives the same result as before, because the first target is already not a landing page.

I want a loop in onwardTarget rather than one extra unpacking step. A landing page can point to another landing page, and a fixed count would only move the failure one level deeper. The loop has to end, and it does: each target is the decoded value of one query parameter, so it is shorter than the location that held it. No depth limit or record of visited locations is needed. Every step goes through returnTargetOf, so the check it applies to a single target applies to each inner one as well, and an inner target that it refuses ends the loop with none.

I considered making whileUnknown pack only the inner target. That would change the splash location itself, and existing tests probably compare that text. It would also leave locations that already hold a nested target unresolved. Changing returnTargetOf is no better: it is declared in the header as the target of one location, and other code may rely on that meaning. onwardTarget already exists to answer where a landing location really leads, so the loop belongs there.

For the signed-out case I could instead send the user back to the "/login?redirect=..." page they asked for. That would keep the sign-in step, but it makes the splash return landing pages that it carried in `from`, which the current rule does not do. The existing comment says that only an invite survives the splash, and returning the invite itself keeps that sentence true. A deep target such as "/teams/t1" still leads to "/welcome" here, whether it is direct or nested, because isJoinPath rejects it.

needsOrganizations needs no new condition, although its answer changes. It already calls onwardTarget before it looks at orgIds, so it follows the new rule automatically. For a user who holds t1 and o1, has no last team and no pending invite, and is at the nested "/teams/t1" location above, it returns true today and will return false. That is correct, since landingSignedIn returns before it reads any league. The caller asks needsOrganizations before it calls redirectFor, so this saves a request on that path. I do want its comment to mention nested targets, because the file insists that the two functions change together.

One consequence deserves attention. When a nested target and a pending invite are both present, the invite wins today, because onwardTarget finds nothing. Afterwards the nested target wins. This follows the order that landingSignedIn already documents, with the return target ahead of the pending invite, so I see it as part of the fix.

Tests should pin both nested examples with their exact results, for the signed-in and the signed-out state. They should also pin that "/splash?from=%2Flogin" still yields no return target, so the later rules decide, and that a signed-out user with a nested "/teams/t1" still gets "/welcome". A location with two landing pages before the destination would guard the loop. A needsOrganizations check on the nested signed-in location, with a league in orgIds, should expect false.

@@ -2,8 +2,10 @@
  * Decides where a navigation may go from a RedirectInput alone. redirectFor picks a rule set by
  * sign-in state and splits signed-in users again into landing and deep pages. The splash links the
  * states: whileUnknown packs the asked location into `from`, and returnTargetOf unpacks it once
- * the state resolves. needsOrganizations walks the same order in advance, so that a caller can
- * fetch leagues before redirectFor reads them; the two must change together.
+ * the state resolves. The asked location may be a landing page with a target of its own, so
+ * onwardTarget keeps unpacking until it reaches a page that is not one. needsOrganizations walks
+ * the same order in advance, so that a caller can fetch leagues before redirectFor reads them; the
+ * two must change together.
  */
 #include "app/redirect/redirect_rules.h"
 
@@ -30,12 +32,15 @@
                      [&](const leagues::Organization& org) { return org.teamIds.contains(teamId); });
 }
 
-// A return target that leads somewhere other than a landing page.
+// The first return target that leads somewhere other than a landing page, looked for through any
+// landing pages on the way. The splash needs this: "/login?redirect=%2Fteams%2Ft1" arrives there
+// whole inside `from`, and the target is "/teams/t1", not "/login".
 std::optional<QString> onwardTarget(const QString& location) {
-  const std::optional<QString> target = returnTargetOf(location);
-  // A landing target would only lead back here: "/login?redirect=/login" gives none, and the later
-  // landing rules decide.
-  if (!target || isLandingPath(pathOf(*target))) return std::nullopt;
+  std::optional<QString> target = returnTargetOf(location);
+  // A landing target would only lead back here, so the target it carries counts in its place.
+  // "/login?redirect=/login" carries no further one and gives none, and the later landing rules
+  // decide. A target is always shorter than the location that holds it, so the loop ends.
+  while (target && isLandingPath(pathOf(*target))) target = returnTargetOf(*target);
   return target;
 }
 
@@ -60,9 +65,9 @@
                ? std::nullopt
                : std::optional(QStringLiteral("/login"));
   if (isSplashLocation(path)) {
-    // Only an invite survives the splash; a deep target such as "/teams/t1" is dropped for
-    // "/welcome".
-    const std::optional<QString> target = returnTargetOf(input.location);
+    // Only an invite survives the splash, also one that a sign-in page carried as its `redirect`;
+    // a deep target such as "/teams/t1" is dropped for "/welcome".
+    const std::optional<QString> target = onwardTarget(input.location);
     if (target && isJoinPath(pathOf(*target))) return target;
     return QStringLiteral("/welcome");
   }
@@ -85,8 +90,9 @@
 }
 
 // The first match wins: return target, pending invite, last team, leagues, single team, last team
-// among several, then "/teams". The first two need no user document, so they come before its
-// check.
+// among several, then "/teams". The return target may lie inside a landing page that the splash
+// carries, so "/login?redirect=..." leads to the same place whether it was opened before or after
+// the state resolved. The first two need no user document, so they come before its check.
 std::optional<QString> landingSignedIn(const RedirectInput& input) {
   if (std::optional<QString> target = onwardTarget(input.location)) return target;
   if (std::optional<QString> invite = safeReturnTarget(input.pendingInviteLocation)) return invite;
@@ -160,7 +166,7 @@
            !input.user->teamIds.contains(input.pathParameters.value("teamId"));
   }
   // These rules win in landingSignedIn before the leagues are looked at, so a fetch would be
-  // wasted.
+  // wasted. Both places ask onwardTarget, so a target nested in a landing page counts here too.
   if (onwardTarget(input.location) || lastTeamStillHeld(input)) return false;
   if (safeReturnTarget(input.pendingInviteLocation)) return false;
   return !input.user->orgIds.isEmpty();
